The table of workroom operations is hard to read and easy to get wrong. Whether an operation answers nothing, one row or a list depends on which names are left empty. A failure text given to a list is silently ignored, and a bare true at the end means that the groups are loaded again. The refresh after a membership change is not in the table at all, but in a separate handler. Each operation's entry should state the form of its answer and what is read again afterwards. Requests, answers, error texts and procedure calls must stay as they are.

The plain operations of this file are meant to be data: a Definition names a procedure, the body paths of its parameters and the shape of its answer, and CProcedureDeal runs it. The idea is sound, but the data doesn't say what it means. AnswerShape is one struct that stands for three different answers, and AnswerOf finds out which one is meant by testing whether the row name and then the list name is an empty string.

That makes each entry a small riddle. The entry for kLogin begins its shape with an empty string, which means "no list, so take the first row". The entry for kQryChildGroup begins with "Groups", which means "all rows". The entry for kModGroup ends with an empty pair of braces, which means "no elements at all". Somebody who adds an operation has to know these conventions before the entry can be read.

The struct also accepts combinations that make no sense. A list shape can carry a missing text, which AnswerOf never looks at. A single-row shape can leave the text out, and then the user gets a CDealError with an empty message. If the row name is left empty by mistake, AnswerOf returns an empty string even when the procedure gave rows, and nothing points to the slip.

What happens after the procedure is split over two mechanisms. For groups it is a bool called changesGroups, which appears in kAddGroup, kDelGroup and kMoveGroup as an unnamed closing true, with a comment above to explain it. For a user's membership it is a subclass, CMembershipDeal, which wraps Business and calls QryUserBelong. So the definitions of kDelGroupUser and kMoveGroupUser look like those of kModGroupUser and kDelUser, although two of the four lead to a refresh, and only the class named in MakeWorkroomDeal tells them apart.

I want three answer types and one variant over them. NoElements is the empty answer, OneRow holds a row name, its columns and the text for a missing row, and RowList holds the list name, the row name and the columns. AnswerOf then becomes three short overloads, and CProcedureDeal picks one through std::visit. No string is tested any more to find the form, and a RowList has no place for a text that nobody would read.

OneRow gets a constructor instead of staying a plain aggregate. With an aggregate, a forgotten last member would become a null pointer, and that pointer would reach CDealError, whose constructor takes a std::string. With the constructor, an entry without its failure text doesn't compile. RowList can stay an aggregate, and there I name the members in the initialiser, because two names of the same type stand side by side and are easy to swap.

For the step after the procedure I add an enumeration, Reread, with kNothing, kGroups and kUserBelong, and a member of that type in Definition. It replaces the bool, and it makes CMembershipDeal unnecessary, since that class did nothing but this one refresh. kNothing is the default, so the entries that change neither groups nor memberships don't have to mention it. Two separate bools would also work, but they would allow a combination that no operation uses.

I considered going the other way, with a subclass for each form of answer and each refresh. That would spread the description of an operation over more classes, when the trouble is that it is already spread over two places. The right check of "MoveGroup" is a different matter: it takes part in loading the request, before any procedure runs, so I leave CMoveGroupDeal alone. It inherits the constructor of CProcedureDeal, and its definition simply says kGroups.

The order of steps needs some care. For the groups, the reload runs today after the procedure and before AnswerOf, so an "AddGroup" whose procedure succeeds without giving a row still reloads the groups and then fails with "组不存在". I keep that order. The membership refresh runs today after the answer text is built, and it will now run before. Both membership definitions have an empty answer, which can't fail and doesn't depend on the refresh, so the request ends the same way. If the procedure throws, neither step is reached, as today.

The page of users needs the same treatment, because CGroupUserDeal passes a braced shape to AnswerOf in two places, and with three overloads it should say which form it wants. Both places use the same names, "Users" and "User", with the same 11 columns, so I turn kUserRowColumns into one RowList constant, kUserRows. The total is still read at the number of columns plus one, which is column 12.

Take "QryGroup" for a group that has one row with the values "Sales", "", "S", "Fa" and "Fa". Under the present lines the list name is empty, so AnswerOf takes row 0 and gives <Group><Name>Sales</Name><Desc></Desc><Alias>S</Alias><IsSortGroup>Fa</IsSortGroup><IsWorkroom>Fa</IsWorkroom></Group>. Under the new lines the OneRow overload calls RowElement with the same row name and columns and gives the same text. With no row at all, both throw CDealError with "组不存在".

Take "DelGroupUser" with the group G12 and the user U7. Today CMembershipDeal runs dbo.spDelGroupUser with these two values, gets an empty answer, calls QryUserBelong with "U7" and returns the empty answer. With the new lines CProcedureDeal makes the same call with the same values, sees kUserBelong, calls QryUserBelong with "U7" and returns an empty string. If the body lacks the user's id, the refresh gets an empty text in both versions, and the online-user table does nothing for an id it doesn't know.

The places that rely on the old names have to follow. MakeWorkroomDeal must create a CProcedureDeal for "MoveGroupUser" and "DelGroupUser", and the comment at the top of the file must no longer say that a subclass does the membership refresh. The comment that explains the closing true goes away together with the true. The procedure names, the parameter paths and the column names keep their spelling and order, because the rows are matched to the names by position.

Tests should pin what a client and the database can notice. For each form of answer, one operation is enough: "ModGroup" answers without elements even when rows come back, "QryChildGroup" without rows answers <Groups></Groups>, and "QryGroup" without rows fails with its text. For the refreshes, a test should check that "DelGroupUser" and "MoveGroupUser" read the user's groups once after the procedure, that "ModGroupUser" reads none, and that a failing procedure leads to no refresh. An "AddGroup" without a returned row is worth its own case, since it must reload the groups and still fail.

@@ -2,10 +2,10 @@
  * Turns a workroom operation into one stored procedure call and its rows into XML.
  * MakeWorkroomDeal picks the handler by operation name; DealReq then checks that the user is
  * online, takes the answer's elements from Business and sends them. Plain operations are data: a
- * Definition names the procedure, the body paths of its parameters and the AnswerShape of its
- * rows, and CProcedureDeal runs it. Subclasses add a rights check before a group moves or a
- * refresh after a membership change, and paging and searching have their own handler. Failures
- * found here are thrown as CDealError.
+ * Definition names the procedure, the body paths of its parameters, the AnswerShape of its rows
+ * and what has to be read again afterwards, and CProcedureDeal runs it. A subclass adds a rights
+ * check before a group moves, and paging and searching have their own handler. Failures found here
+ * are thrown as CDealError.
  */
 #include "WorkroomDeals.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "SearchCondition.h"
@@ -29,22 +31,39 @@
 using keelbrin::CDbRowSet;
 using keelbrin::DbValue;
 
-// How rows become the answer's elements: with a list name, "<list><row>...</row>...</list>"; without one,
-// the first row as "<row>...</row>" (a missing row fails with missing); without a row name, nothing.
-struct AnswerShape {
-  const char* list = "";
-  const char* row = "";
-  // Matched by position: the name at index i takes result column i + 1, so the order must be that
-  // of the procedure's columns.
+// The three forms an answer can take. Columns are matched by position: the name at index i takes
+// result column i + 1, so the order must be that of the procedure's columns.
+
+// No elements, whatever rows the procedure gives.
+struct NoElements {};
+
+// The first row as "<row>...</row>"; having none fails with the missing text.
+struct OneRow {
+  // A constructor, so that an entry can't leave out the text the user reads when there is no row.
+  OneRow(const char* rowName, std::vector<const char*> columnNames, const char* missingText)
+      : row(rowName), columns(std::move(columnNames)), missing(missingText) {}
+
+  const char* row;
   std::vector<const char*> columns;
-  // Used only in the single-row form; a list without rows is an answer, not a failure.
-  const char* missing = "";
-};
+  const char* missing;
+};
+
+// All rows as "<list><row>...</row>...</list>"; a list without rows is an answer, not a failure.
+struct RowList {
+  const char* list;
+  const char* row;
+  std::vector<const char*> columns;
+};
+
+using AnswerShape = std::variant<NoElements, OneRow, RowList>;
 
 // For a page of users the procedure gives one more column after these 11, the total, read as
 // column 12.
-const std::vector<const char*> kUserRowColumns = {"UserID", "UserAccount", "Sex",           "Job",   "State", "City",
-                                                  "Belong", "Status",      "BelongGroupID", "Level", "Remark"};
+const RowList kUserRows{
+    .list = "Users",
+    .row = "User",
+    .columns = {"UserID", "UserAccount", "Sex", "Job", "State", "City", "Belong", "Status", "BelongGroupID", "Level",
+                "Remark"}};
 
 // Works byte by byte, which suits GBK too: a second byte there is 0x40 or higher and can't be
 // mistaken for one of the three characters. Quotes stay as they are because the text goes between
@@ -75,15 +94,16 @@
   return element + "</" + name + ">";
 }
 
-std::string AnswerOf(const CDbRowSet& rows, const AnswerShape& shape) {
-  // A shape written as {} has an empty row name, so operations such as "ModGroup" answer without
-  // elements.
-  if (!*shape.row) return {};
-  if (!*shape.list) {
-    // Only the first row counts in this form, and having none is an error the user gets to read.
-    if (rows.GetRowCount() == 0) throw CDealError(shape.missing);
-    return RowElement(rows, 0, shape.row, shape.columns);
-  }
+// One overload for each form of AnswerShape.
+std::string AnswerOf(const CDbRowSet&, const NoElements&) { return {}; }
+
+std::string AnswerOf(const CDbRowSet& rows, const OneRow& shape) {
+  // Only the first row counts in this form, and having none is an error the user gets to read.
+  if (rows.GetRowCount() == 0) throw CDealError(shape.missing);
+  return RowElement(rows, 0, shape.row, shape.columns);
+}
+
+std::string AnswerOf(const CDbRowSet& rows, const RowList& shape) {
   std::string list = "<" + std::string(shape.list) + ">";
   // Without rows the list element is still written, empty, so the reader can tell "nothing found"
   // from a failure.
@@ -150,6 +170,13 @@
   }
 };
 
+// What the server holds in memory and reads again once a procedure has changed it in the database.
+enum class Reread {
+  kNothing,
+  kGroups,      // the groups of the rights model
+  kUserBelong,  // the group list of the user in "GroupUser/UserID", which the rights checks use
+};
+
 // A handler that calls one procedure with body fields as its parameters and answers its rows.
 class CProcedureDeal : public CWorkroomDeal {
  public:
@@ -157,7 +184,7 @@
     const char* procedure;
     std::vector<const char*> parameters;  // body paths, in the procedure's order; "a|b": a, or b when a is missing
     AnswerShape answer;
-    bool changesGroups = false;
+    Reread reread = Reread::kNothing;
   };
   explicit CProcedureDeal(const Definition& definition) : m_definition(definition) {}
 
@@ -168,12 +195,21 @@
     // values in their places.
     for (const char* path : m_definition.parameters) values.emplace_back(FirstField(path));
     const CDbRowSet rows = Call(m_definition.procedure, values);
-    // Reached only when the procedure succeeded; a thrown error skips the reload.
-    if (m_definition.changesGroups) ReloadGroups();
-    return AnswerOf(rows, m_definition.answer);
+    // Reached only when the procedure succeeded; a thrown error skips it. It comes before the
+    // answer, so a missing row doesn't keep the change from being read.
+    ReadAgain();
+    return std::visit([&rows](const auto& shape) { return AnswerOf(rows, shape); }, m_definition.answer);
   }
 
  private:
+  void ReadAgain() {
+    switch (m_definition.reread) {
+      case Reread::kNothing: break;
+      case Reread::kGroups: ReloadGroups(); break;
+      case Reread::kUserBelong: m_pOnlineUserMgr->QryUserBelong(Field("GroupUser/UserID").c_str()); break;
+    }
+  }
+
   // A reference, so the definition must outlive the handler; the constants below last as long as
   // the program.
   const Definition& m_definition;
@@ -199,21 +235,6 @@
   }
 };
 
-// "MoveGroupUser" and "DelGroupUser": the user's group list changes for the rights checks too.
-class CMembershipDeal : public CProcedureDeal {
- public:
-  using CProcedureDeal::CProcedureDeal;
-
- protected:
-  // The membership has to change in the database before QryUserBelong reads it again; if the
-  // procedure throws, the refresh is skipped.
-  std::string Business() override {
-    std::string answer = CProcedureDeal::Business();
-    m_pOnlineUserMgr->QryUserBelong(Field("GroupUser/UserID").c_str());
-    return answer;
-  }
-};
-
 // "QryGroupUser" and "QryUser!ByCondition": a page of a group's users, or the users a search condition finds.
 class CGroupUserDeal : public CWorkroomDeal {
  public:
@@ -231,8 +252,8 @@
                                                        std::to_string(pageSize)});
     // The total comes with the rows, so a page past the end, having none, reports "0" even when
     // the group has members.
-    const std::string total = rows.GetRowCount() > 0 ? rows.GetText(0, kUserRowColumns.size() + 1) : "0";
-    return AnswerOf(rows, {"Users", "User", kUserRowColumns}) + "<Page>" + Element("Total", total) + "</Page>";
+    const std::string total = rows.GetRowCount() > 0 ? rows.GetText(0, kUserRows.columns.size() + 1) : "0";
+    return AnswerOf(rows, kUserRows) + "<Page>" + Element("Total", total) + "</Page>";
   }
 
  private:
@@ -247,45 +268,57 @@
     const std::string group = m_bInSortGroup ? condition->belongGroupID : Field("Group/GroupID");
     const CDbRowSet rows = Call("dbo.spSearchGroupUser", {group, condition->field, condition->keyword,
                                                           condition->prefix ? "Tr" : "Fa", inSortGroup ? "Tr" : "Fa"});
-    return AnswerOf(rows, {"Users", "User", kUserRowColumns});
+    return AnswerOf(rows, kUserRows);
   }
 
   bool m_bInSortGroup;
 };
 
 const CProcedureDeal::Definition kLogin{
-    "dbo.spWorkroomLogin",
-    {"Workroom/WorkroomID"},
-    {"", "Workroom",
-     {"AdminUserID", "Name", "GroupID", "UserGroupID", "MemberGroupID", "ServGroupID", "InfoSortID", "TableName",
-      "AllowJoin", "AllowApply", "HasInfoSort"},
-     "证券营业部或工作室不存在"}};
+    .procedure = "dbo.spWorkroomLogin",
+    .parameters = {"Workroom/WorkroomID"},
+    .answer = OneRow{"Workroom",
+                     {"AdminUserID", "Name", "GroupID", "UserGroupID", "MemberGroupID", "ServGroupID", "InfoSortID",
+                      "TableName", "AllowJoin", "AllowApply", "HasInfoSort"},
+                     "证券营业部或工作室不存在"}};
 const CProcedureDeal::Definition kQryChildGroup{
-    "dbo.spQryChildGroup", {"Group/GroupID"}, {"Groups", "Group", {"GroupID", "Name", "ChildNum", "IsSortGroup"}}};
-const CProcedureDeal::Definition kQryGroup{"dbo.spQryGroup",
-                                           {"Group/GroupID"},
-                                           {"", "Group", {"Name", "Desc", "Alias", "IsSortGroup", "IsWorkroom"}, "组不存在"}};
-// The closing true makes the handler reload the groups; adding, deleting and moving a group set
-// it, while kModGroup leaves it false.
+    .procedure = "dbo.spQryChildGroup",
+    .parameters = {"Group/GroupID"},
+    .answer = RowList{.list = "Groups", .row = "Group", .columns = {"GroupID", "Name", "ChildNum", "IsSortGroup"}}};
+const CProcedureDeal::Definition kQryGroup{
+    .procedure = "dbo.spQryGroup",
+    .parameters = {"Group/GroupID"},
+    .answer = OneRow{"Group", {"Name", "Desc", "Alias", "IsSortGroup", "IsWorkroom"}, "组不存在"}};
+// Adding, deleting and moving a group have the groups read again; kModGroup doesn't.
 const CProcedureDeal::Definition kAddGroup{
-    "dbo.spAddGroup",
-    {"Group/Name", "Group/Desc", "Group/SupGroupID", "Group/Alias", "Group/IsSortGroup", "Group/IsWorkroom"},
-    {"", "Group", {"GroupID"}, "组不存在"},
-    true};
+    .procedure = "dbo.spAddGroup",
+    .parameters = {"Group/Name", "Group/Desc", "Group/SupGroupID", "Group/Alias", "Group/IsSortGroup",
+                   "Group/IsWorkroom"},
+    .answer = OneRow{"Group", {"GroupID"}, "组不存在"},
+    .reread = Reread::kGroups};
 const CProcedureDeal::Definition kModGroup{
-    "dbo.spModGroup",
-    {"Group/Name", "Group/Desc", "Group/GroupID", "Group/Alias", "Group/IsSortGroup", "Group/IsWorkroom"},
-    {}};
-const CProcedureDeal::Definition kDelGroup{"dbo.spDelGroup", {"Group/GroupID"}, {}, true};
-const CProcedureDeal::Definition kMoveGroup{"dbo.spMoveGroup", {"Group/GroupID", "SupGroup/GroupID"}, {}, true};
+    .procedure = "dbo.spModGroup",
+    .parameters = {"Group/Name", "Group/Desc", "Group/GroupID", "Group/Alias", "Group/IsSortGroup",
+                   "Group/IsWorkroom"},
+    .answer = NoElements{}};
+const CProcedureDeal::Definition kDelGroup{
+    .procedure = "dbo.spDelGroup",
+    .parameters = {"Group/GroupID"},
+    .answer = NoElements{},
+    .reread = Reread::kGroups};
+const CProcedureDeal::Definition kMoveGroup{
+    .procedure = "dbo.spMoveGroup",
+    .parameters = {"Group/GroupID", "SupGroup/GroupID"},
+    .answer = NoElements{},
+    .reread = Reread::kGroups};
 const CProcedureDeal::Definition kQryUser{
-    "dbo.spQryUser",
-    {"User/UserID"},
-    {"", "User",
-     {"UserID", "UserAccount", "Name", "Nickname", "Job", "Sex", "Birthday", "CardType", "CardID", "Tel", "Fax",
-      "Email", "MobileTel", "Country", "State", "City", "Address", "PostCode", "TrustCapital", "ContributeIncome",
-      "HasUserDoc"},
-     "用户不存在"}};
+    .procedure = "dbo.spQryUser",
+    .parameters = {"User/UserID"},
+    .answer = OneRow{"User",
+                     {"UserID", "UserAccount", "Name", "Nickname", "Job", "Sex", "Birthday", "CardType", "CardID",
+                      "Tel", "Fax", "Email", "MobileTel", "Country", "State", "City", "Address", "PostCode",
+                      "TrustCapital", "ContributeIncome", "HasUserDoc"},
+                     "用户不存在"}};
 // The user's fields in the order "AddUser" and "ModUser" send them.
 const std::vector<const char*> kUserFields = {
     "User/UserAccount", "User/UserID",    "User/Name",      "User/Nickname",     "User/Job",
@@ -303,20 +336,30 @@
 // The group becomes the 24th parameter, after the 23 user fields. kUserFields has to be defined
 // above this line, because constants of one source file are initialised in the order they are
 // written.
-const CProcedureDeal::Definition kAddUser{"dbo.spAddUser",
-                                          With(kUserFields, "User/Group/GroupID|Group/GroupID"),
-                                          {"", "User", {"UserID"}, "无法添加用户"}};
-const CProcedureDeal::Definition kModUser{"dbo.spModUser", kUserFields, {}};
-const CProcedureDeal::Definition kDelUser{"dbo.spDelUser", {"User/UserID"}, {}};
-const CProcedureDeal::Definition kDelGroupUser{"dbo.spDelGroupUser", {"GroupUser/GroupID", "GroupUser/UserID"}, {}};
+const CProcedureDeal::Definition kAddUser{
+    .procedure = "dbo.spAddUser",
+    .parameters = With(kUserFields, "User/Group/GroupID|Group/GroupID"),
+    .answer = OneRow{"User", {"UserID"}, "无法添加用户"}};
+const CProcedureDeal::Definition kModUser{
+    .procedure = "dbo.spModUser", .parameters = kUserFields, .answer = NoElements{}};
+const CProcedureDeal::Definition kDelUser{
+    .procedure = "dbo.spDelUser", .parameters = {"User/UserID"}, .answer = NoElements{}};
+const CProcedureDeal::Definition kDelGroupUser{
+    .procedure = "dbo.spDelGroupUser",
+    .parameters = {"GroupUser/GroupID", "GroupUser/UserID"},
+    .answer = NoElements{},
+    .reread = Reread::kUserBelong};
 const CProcedureDeal::Definition kModGroupUser{
-    "dbo.spModGroupUser",
-    {"GroupUser/GroupID", "GroupUser/UserID", "GroupUser/Job", "GroupUser/Level", "GroupUser/Remark"},
-    {}};
+    .procedure = "dbo.spModGroupUser",
+    .parameters = {"GroupUser/GroupID", "GroupUser/UserID", "GroupUser/Job", "GroupUser/Level", "GroupUser/Remark"},
+    .answer = NoElements{}};
 // "GroupUser/GroupID" is the group the user comes from and "Group/GroupID" the one he joins;
 // "RemoveFromOld" stands directly under "Business".
 const CProcedureDeal::Definition kMoveGroupUser{
-    "dbo.spMoveGroupUser", {"GroupUser/UserID", "GroupUser/GroupID", "Group/GroupID", "RemoveFromOld"}, {}};
+    .procedure = "dbo.spMoveGroupUser",
+    .parameters = {"GroupUser/UserID", "GroupUser/GroupID", "Group/GroupID", "RemoveFromOld"},
+    .answer = NoElements{},
+    .reread = Reread::kUserBelong};
 
 }  // namespace
 
@@ -334,11 +377,11 @@
       {"QryGroupUser", [] { return std::make_unique<CGroupUserDeal>(false); }},
       {"QryUser!ByCondition", [] { return std::make_unique<CGroupUserDeal>(true); }},
       {"QryUser", [] { return std::make_unique<CProcedureDeal>(kQryUser); }},
-      {"MoveGroupUser", [] { return std::make_unique<CMembershipDeal>(kMoveGroupUser); }},
+      {"MoveGroupUser", [] { return std::make_unique<CProcedureDeal>(kMoveGroupUser); }},
       {"AddUser", [] { return std::make_unique<CProcedureDeal>(kAddUser); }},
       {"ModUser", [] { return std::make_unique<CProcedureDeal>(kModUser); }},
       {"DelUser", [] { return std::make_unique<CProcedureDeal>(kDelUser); }},
-      {"DelGroupUser", [] { return std::make_unique<CMembershipDeal>(kDelGroupUser); }},
+      {"DelGroupUser", [] { return std::make_unique<CProcedureDeal>(kDelGroupUser); }},
       {"ModGroupUser", [] { return std::make_unique<CProcedureDeal>(kModGroupUser); }},
   };
   const auto found = kDeals.find(operation);
